The routing tests for a relation whose two ends are the same box cover only five of the twelve loop shapes, and swapping the two ends is tried for one shape only. A wrong side, corner or symbol area in any other loop would go unnoticed. Please cover every loop shape with exact bounds, sides and symbol areas, in both directions and for every pair of octants. Loops should also be checked when their box moves, when an end has no symbol, after a zoom step and back, and for the user-defined kind. Only the tests change.

SelfRoutes builds one box at (100, 100), 100 x 60, and checks shape, sides, bounds and both symbol areas against literal values. Its table has five rows, for shapes 1, 2, 9, 12 and 11. TLoopShape has twelve shapes, so 3 to 8 and 10 have no expected route there. That leaves out both single-side loops on the bottom and the left, every loop round a corner, and the loop that passes the box on its right.

The octant table in SelfShapeOfEveryPairOfOctants already settles which shape a pair of octants gives. It says nothing about where the loop then runs. A bad edge for the BottomLeft shape, for example, would leave that table green and would not be met by any row of SelfRoutes. The gap is in the geometry, not in the choice of shape.

The missing expectations follow from the rows that exist. An end with a symbol takes an area 20 long and 9 wide, which reaches 4 pixels before the end's coordinate and 5 past it when the right edge is excluded. The outer lines stand 30 beyond the box. The loop above the box has its bottom bound at 101, one row below the top side, and the loop to the right starts at 200, the box's right side. SelfLoop.h describes the remaining edges in the same terms, so I can work the new rows out by hand.

Take anchors (70, 5) and (95, 20). They lie in octants 2 and 3, which gives shape 5. On the desktop the top end is at x 170 and the right end at y 120. The left edge is therefore 170 - 4 = 166, the bottom is 120 + 5 = 125, the top is 70 and the right is 230, so the bounds are (166, 70), 64 x 55. The base area is (0, 10, 9, 30) and the target area (34, 46, 54, 55). Under the present lines no row states any of this; under the new table all of it is compared.

The table is local to SelfRoutes today. I want the same twelve routes for the swapped, moved and zoomed loops, so I lift it to namespace scope as LoopCases with its own struct. The alternative is a separate local table in each test, but then the expected numbers would be repeated and could drift apart. The five existing rows keep their values and only change their order, so that the shapes run from 1 to 12.

A shared table can lose a row without anyone noticing. SelfRoutes therefore collects the shapes it meets in a std::set and finally expects twelve of them. This costs one include and turns the claim of full coverage into a check.

ReversedSelfPairTakesTheSameShape tries one pair, octant 7 with octant 3, and checks no symbol areas. I keep it as it is and add a test that swaps the anchors of every row. Shape and bounds must stay the same, while sides and areas change places. This holds because both kinds I use, rkOneOneToOneMany and rkOneManyToOneOne, reserve a symbol area of the same size at both ends.

Literal routes for all 64 pairs of octants would be unreadable. For these I use a single relation, move its anchors through one point per octant and check properties instead: the octant it reports, the shape LoopShapeOf names, and each end standing on the side of its octant. This also exercises routing again after an anchor changes, because the relation is never rebuilt. The pairs with both anchors on the same point are included.

The property for one end lives in a fixture helper, ExpectEndBesideBox. It checks the side, the area's length and width with the orientation that side implies, that the area touches the box from outside, and that it lies within the relation's own bounds. I leave out any check that the area stays between the box's corners. The cases of CoordinateIntersection let an end stand exactly 4 from the far corner, where a 9 wide area would reach one pixel past the side, so such a check would claim more than the code promises.

Moving is simple to pin down: anchors are relative to the box, so a box moved by 30 and 40 must carry its loop by exactly the same amount, with the areas unchanged in the relation's coordinates. MovingABoxReroutesItsRelations moves the target of two separate boxes. With a loop, the moving box holds both ends of the line at once.

SelfRoutes uses a kind with symbols at both ends, so the growth for the symbols can hide an error in the loop's own bounds. With rkNone and anchors (30, 5) and (70, 5), the areas shrink to one pixel. The bounds become (130, 70), 41 x 31, instead of (126, 70), 49 x 31. I add rows with a symbol at one end only, and the pair next to the top corners without symbols. In that last pair the ends stay at y 102, whereas a 9 wide area moves them to 105.

For zoom I check two things. At 200 % the shape is unchanged and both ends have areas 40 x 18 beside the scaled box, which matches the metrics the two-box zoom test expects. After the step back and AdjustScaling(-1), the route must equal its row again. I do not state full bounds at 200 %, because how the stand-off of 30 behaves while zoomed still has to be checked in the relation's implementation, and a guessed number would be worse than none.

Three smaller checks complete the picture. The rows of LoopShapeInfo must name the sides of the octants that lead to them, and for ends on opposite sides the Via octant must be one of the two. A plain route must report TLoopShape::None. A loop switched to rkUserDefined must keep its bounds and areas, since UserDefinedKindKeepsItsAreas expects the reserved areas to survive that switch.

Nothing outside the tests changes, and no present check is dropped or loosened. The new tests that build a relation in a loop delete it before its box, as SelfRoutes does, so no shape is influenced by the one before it. If a later change moves a loop on purpose, LoopCases is the main table to update, together with the few literal routes for kinds without symbols.

@@ -1,6 +1,7 @@
 #include "DiagramFixture.h"
 #include "diagram/Errors.h"
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -52,7 +53,54 @@
           << o1 << " with " << o2;
 }
 
-class RelationRouteTest : public DiagramFixture {};
+TEST(RelationOctant, LoopShapeRowsNameTheSidesOfTheirOctants) {
+  std::set<TLoopShape> met;
+  for (int o1 = 1; o1 <= 8; ++o1)
+    for (int o2 = 1; o2 <= 8; ++o2) {
+      SCOPED_TRACE(testing::Message() << o1 << " with " << o2);
+      const auto a = static_cast<TOctant>(o1), b = static_cast<TOctant>(o2);
+      const TLoopShape shape = LoopShapeOf(a, b);
+      ASSERT_TRUE(IsLoopShape(shape));
+      met.insert(shape);
+      const TLoopShapeInfo& info = LoopShapeInfo(shape);
+      EXPECT_EQ(info.Shape, shape);
+      EXPECT_TRUE((info.First == SideOf(a) && info.Second == SideOf(b)) ||
+                  (info.First == SideOf(b) && info.Second == SideOf(a)));
+      // Ends on opposite sides: one anchor's octant decides which way round the box.
+      if (shape >= TLoopShape::AroundLeft) {
+        EXPECT_TRUE(info.Via == a || info.Via == b);
+      }
+    }
+  EXPECT_EQ(met.size(), 12u);
+}
+
+class RelationRouteTest : public DiagramFixture {
+protected:
+  // One end of r leaves box on side: its symbol area, length x width, touches the box from
+  // outside and lies within the relation's bounds.
+  static void ExpectEndBesideBox(const TRelation* r, bool ofBase, TSide side, int length, int width,
+                                 const TRectangle* box) {
+    SCOPED_TRACE(ofBase ? "base end" : "target end");
+    EXPECT_EQ(ofBase ? r->BaseSide() : r->TargetSide(), side);
+    const TRect area = ofBase ? r->BaseConclusionRect() : r->TargetConclusionRect();
+    EXPECT_EQ(area.Width(), IsHorizontal(side) ? width : length);
+    EXPECT_EQ(area.Height(), IsHorizontal(side) ? length : width);
+    EXPECT_GE(area.Left, 0);
+    EXPECT_GE(area.Top, 0);
+    EXPECT_LE(area.Right, r->Width());
+    EXPECT_LE(area.Bottom, r->Height());
+    const TRect b = box->BoundsRect();
+    if (side == TSide::Top) {
+      EXPECT_EQ(r->Top() + area.Bottom, b.Top);
+    } else if (side == TSide::Right) {
+      EXPECT_EQ(r->Left() + area.Left, b.Right);
+    } else if (side == TSide::Bottom) {
+      EXPECT_EQ(r->Top() + area.Top, b.Bottom);
+    } else {
+      EXPECT_EQ(r->Left() + area.Right, b.Left);
+    }
+  }
+};
 
 TEST_F(RelationRouteTest, CoordinateIntersectionKeepsEndsAwayFromCorners) {
   TRectangle* box = Box(100, 100, 100, 60);
@@ -172,6 +220,7 @@
     TRectangle* target = Box(c.target.Left, c.target.Top, c.target.Right, c.target.Bottom);
     TRelation* r = Relate(base, c.baseAnchor, target, c.targetAnchor, c.kind);
     EXPECT_FALSE(r->SelfRelation());
+    EXPECT_EQ(r->RouteShape(), TLoopShape::None);
     EXPECT_EQ(static_cast<int>(r->BaseSide()), c.baseSide);
     EXPECT_EQ(static_cast<int>(r->TargetSide()), c.targetSide);
     EXPECT_EQ(r->BoundsRect(), ui::Bounds(c.bounds.Left, c.bounds.Top, c.bounds.Right, c.bounds.Bottom));
@@ -183,28 +232,45 @@
   }
 }
 
+// A loop round one box at (100, 100), 100 x 60: L 100, T 100, R 200, B 160, with symbols at
+// both ends.
+struct LoopCase {
+  TPoint baseAnchor, targetAnchor;
+  int shape, baseSide, targetSide;
+  TRect bounds; // left, top, width, height
+  TRect baseArea, targetArea;
+};
+
+// Every loop shape once, in the order of their numbers.
+const LoopCase LoopCases[] = {
+    // Both anchors in the top triangle: a loop 30 above the box.
+    {{30, 5}, {70, 5}, 1, 1, 1, {126, 70, 49, 31}, {0, 10, 9, 30}, {40, 10, 49, 30}},
+    // Both on the right.
+    {{95, 10}, {95, 50}, 2, 2, 2, {200, 106, 30, 49}, {0, 0, 20, 9}, {0, 40, 20, 49}},
+    // Both at the bottom.
+    {{30, 55}, {70, 55}, 3, 3, 3, {126, 160, 49, 30}, {0, 0, 9, 20}, {40, 0, 49, 20}},
+    // Both on the left.
+    {{5, 20}, {5, 40}, 4, 4, 4, {70, 116, 30, 29}, {10, 0, 30, 9}, {10, 20, 30, 29}},
+    // Neighbouring sides: round the corner between them, 30 beyond both.
+    {{70, 5}, {95, 20}, 5, 1, 2, {166, 70, 64, 55}, {0, 10, 9, 30}, {34, 46, 54, 55}},
+    {{95, 40}, {70, 55}, 6, 2, 3, {166, 136, 64, 54}, {34, 0, 54, 9}, {0, 24, 9, 44}},
+    {{30, 55}, {5, 40}, 7, 3, 4, {70, 136, 65, 54}, {56, 24, 65, 44}, {10, 0, 30, 9}},
+    {{5, 20}, {30, 5}, 8, 4, 1, {70, 70, 65, 55}, {10, 46, 30, 55}, {56, 10, 65, 30}},
+    // Octant 1 with the bottom: round the left side.
+    {{30, 5}, {40, 55}, 9, 1, 3, {70, 70, 75, 120}, {56, 10, 65, 30}, {66, 90, 75, 110}},
+    // Octant 2 with the bottom: round the right side.
+    {{70, 5}, {60, 55}, 10, 1, 3, {156, 70, 74, 120}, {10, 10, 19, 30}, {0, 90, 9, 110}},
+    // Octant 8 with octant 3, both next to the top corners: over the box, ends moved down.
+    {{2, 2}, {98, 2}, 11, 4, 2, {70, 70, 160, 40}, {10, 31, 30, 40}, {130, 31, 150, 40}},
+    // Octant 3 with octant 7: under the box, 30 beyond left, right and bottom.
+    {{95, 25}, {5, 40}, 12, 2, 4, {70, 121, 160, 69}, {130, 0, 150, 9}, {10, 15, 30, 24}},
+};
+
 TEST_F(RelationRouteTest, SelfRoutes) {
-  // One box at (100, 100), 100 x 60: L 100, T 100, R 200, B 160.
-  struct Case {
-    TPoint baseAnchor, targetAnchor;
-    int shape, baseSide, targetSide;
-    TRect bounds; // left, top, width, height
-    TRect baseArea, targetArea;
-  };
-  const Case cases[] = {
-      // Both anchors in the top triangle: a loop 30 above the box.
-      {{30, 5}, {70, 5}, 1, 1, 1, {126, 70, 49, 31}, {0, 10, 9, 30}, {40, 10, 49, 30}},
-      // Both on the right.
-      {{95, 10}, {95, 50}, 2, 2, 2, {200, 106, 30, 49}, {0, 0, 20, 9}, {0, 40, 20, 49}},
-      // Octant 1 with the bottom: round the left side.
-      {{30, 5}, {40, 55}, 9, 1, 3, {70, 70, 75, 120}, {56, 10, 65, 30}, {66, 90, 75, 110}},
-      // Octant 3 with octant 7: under the box, 30 beyond left, right and bottom.
-      {{95, 25}, {5, 40}, 12, 2, 4, {70, 121, 160, 69}, {130, 0, 150, 9}, {10, 15, 30, 24}},
-      // Octant 8 with octant 3, both next to the top corners: over the box, ends moved down.
-      {{2, 2}, {98, 2}, 11, 4, 2, {70, 70, 160, 40}, {10, 31, 30, 40}, {130, 31, 150, 40}},
-  };
-  for (const Case& c : cases) {
+  std::set<int> shapes;
+  for (const LoopCase& c : LoopCases) {
     SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+    shapes.insert(c.shape);
     TRectangle* box = Box(100, 100, 100, 60);
     TRelation* r = Relate(box, c.baseAnchor, box, c.targetAnchor, rkOneOneToOneMany);
     EXPECT_TRUE(r->SelfRelation());
@@ -219,6 +285,7 @@
     EXPECT_EQ(box->LineCount(), 0);
     delete box;
   }
+  EXPECT_EQ(shapes.size(), 12u); // no shape is left out of the table
 }
 
 TEST_F(RelationRouteTest, ReversedSelfPairTakesTheSameShape) {
@@ -228,6 +295,41 @@
   EXPECT_EQ(r->BaseSide(), TSide::Left);
   EXPECT_EQ(r->TargetSide(), TSide::Right);
   EXPECT_EQ(r->BoundsRect(), ui::Bounds(70, 121, 160, 69));
+}
+
+TEST_F(RelationRouteTest, SwappedEndsTakeTheSameLoop) {
+  for (const LoopCase& c : LoopCases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+    TRectangle* box = Box(100, 100, 100, 60);
+    TRelation* r = Relate(box, c.targetAnchor, box, c.baseAnchor, rkOneManyToOneOne);
+    EXPECT_EQ(static_cast<int>(r->RouteShape()), c.shape);
+    EXPECT_EQ(static_cast<int>(r->BaseSide()), c.targetSide);
+    EXPECT_EQ(static_cast<int>(r->TargetSide()), c.baseSide);
+    EXPECT_EQ(r->BoundsRect(), ui::Bounds(c.bounds.Left, c.bounds.Top, c.bounds.Right, c.bounds.Bottom));
+    EXPECT_EQ(r->BaseConclusionRect(), c.targetArea);
+    EXPECT_EQ(r->TargetConclusionRect(), c.baseArea);
+    delete r;
+    delete box;
+  }
+}
+
+TEST_F(RelationRouteTest, LoopFollowsItsAnchorsThroughEveryPairOfOctants) {
+  // One anchor in each octant 1..8 of the box.
+  const TPoint anchors[8] = {{40, 5}, {70, 5}, {95, 20}, {95, 40}, {70, 55}, {30, 55}, {5, 40}, {5, 20}};
+  TRectangle* box = Box(100, 100, 100, 60);
+  TRelation* r = Relate(box, anchors[0], box, anchors[0], rkOneOneToOneMany);
+  for (int o1 = 1; o1 <= 8; ++o1)
+    for (int o2 = 1; o2 <= 8; ++o2) {
+      SCOPED_TRACE(testing::Message() << o1 << " with " << o2);
+      const auto a = static_cast<TOctant>(o1), b = static_cast<TOctant>(o2);
+      r->SetBaseXY(anchors[o1 - 1].x, anchors[o1 - 1].y);
+      r->SetTargetXY(anchors[o2 - 1].x, anchors[o2 - 1].y);
+      EXPECT_EQ(r->CountOctant(true), a);
+      EXPECT_EQ(r->CountOctant(false), b);
+      EXPECT_EQ(r->RouteShape(), LoopShapeOf(a, b));
+      ExpectEndBesideBox(r, true, SideOf(a), 20, 9, box);
+      ExpectEndBesideBox(r, false, SideOf(b), 20, 9, box);
+    }
 }
 
 TEST_F(RelationRouteTest, AnchorInsideTheOtherBoxOnlySpansTheAnchors) {
@@ -258,6 +360,22 @@
   EXPECT_EQ(r->BaseSide(), TSide::Bottom);
   EXPECT_EQ(r->TargetSide(), TSide::Top);
   EXPECT_EQ(r->BoundsRect(), ui::Bounds(46, 50, 9, 150));
+}
+
+TEST_F(RelationRouteTest, MovingTheBoxCarriesItsLoopAlong) {
+  for (const LoopCase& c : LoopCases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+    TRectangle* box = Box(100, 100, 100, 60);
+    TRelation* r = Relate(box, c.baseAnchor, box, c.targetAnchor, rkOneOneToOneMany);
+    box->SetBounds(130, 140, 100, 60);
+    EXPECT_EQ(static_cast<int>(r->RouteShape()), c.shape);
+    EXPECT_EQ(r->BoundsRect(),
+              ui::Bounds(c.bounds.Left + 30, c.bounds.Top + 40, c.bounds.Right, c.bounds.Bottom));
+    EXPECT_EQ(r->BaseConclusionRect(), c.baseArea);
+    EXPECT_EQ(r->TargetConclusionRect(), c.targetArea);
+    delete r;
+    delete box;
+  }
 }
 
 // Areas of both ends for every kind: length x width, at 100 % and after zooming to 25 %.
@@ -297,6 +415,34 @@
   }
 }
 
+TEST_F(RelationRouteTest, LoopsReserveOnlyTheAreasOfTheirKind) {
+  struct Case {
+    const char* what;
+    TPoint baseAnchor, targetAnchor;
+    TRelationKind kind;
+    TRect bounds; // left, top, width, height
+    TRect baseArea, targetArea;
+  };
+  const Case cases[] = {
+      {"top, no symbols", {30, 5}, {70, 5}, rkNone, {130, 70, 41, 31}, {0, 29, 1, 30}, {40, 29, 41, 30}},
+      {"top, arrow at the base", {30, 5}, {70, 5}, rkArrowToNothing, {126, 70, 45, 31}, {0, 10, 9, 30}, {44, 29, 45, 30}},
+      {"right, arrow at the target", {95, 10}, {95, 50}, rkNothingToArrow, {200, 110, 30, 45}, {0, 0, 1, 1}, {0, 36, 20, 45}},
+      {"under the box, no symbols", {95, 25}, {5, 40}, rkNone, {70, 125, 160, 65}, {130, 0, 131, 1}, {29, 15, 30, 16}},
+      // Without symbols the ends next to the corners stay where they are.
+      {"over the box, no symbols", {2, 2}, {98, 2}, rkNone, {70, 70, 160, 33}, {29, 32, 30, 33}, {130, 32, 131, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRectangle* box = Box(100, 100, 100, 60);
+    TRelation* r = Relate(box, c.baseAnchor, box, c.targetAnchor, c.kind);
+    EXPECT_EQ(r->BoundsRect(), ui::Bounds(c.bounds.Left, c.bounds.Top, c.bounds.Right, c.bounds.Bottom));
+    EXPECT_EQ(r->BaseConclusionRect(), c.baseArea);
+    EXPECT_EQ(r->TargetConclusionRect(), c.targetArea);
+    delete r;
+    delete box;
+  }
+}
+
 TEST_F(RelationRouteTest, ZoomStepsReturnExactlyToTheMetricsAt100Percent) {
   // Boxes and anchors that halve without remainder down to 25 %, so only the relation's
   // own metrics can drift.
@@ -324,6 +470,30 @@
   EXPECT_EQ(r->BoundsRect(), bounds);
   EXPECT_EQ(r->BaseConclusionRect(), b);
   EXPECT_EQ(r->TargetConclusionRect(), t);
+}
+
+TEST_F(RelationRouteTest, LoopsKeepTheirShapeAtAZoomAndReturnExactly) {
+  for (const LoopCase& c : LoopCases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+    TRectangle* box = Box(100, 100, 100, 60);
+    TRelation* r = Relate(box, c.baseAnchor, box, c.targetAnchor, rkOneOneToOneMany);
+    auto step = [&](int m, int d) {
+      for (TMorvikAbstract* e : std::initializer_list<TMorvikAbstract*>{box, r}) e->ChangeScale(m, d);
+      r->AdjustAfterScaling();
+    };
+    step(200, 100);
+    EXPECT_EQ(static_cast<int>(r->RouteShape()), c.shape);
+    ExpectEndBesideBox(r, true, static_cast<TSide>(c.baseSide), 40, 18, box);
+    ExpectEndBesideBox(r, false, static_cast<TSide>(c.targetSide), 40, 18, box);
+    step(50, 100);
+    r->AdjustScaling(-1);
+    EXPECT_EQ(static_cast<int>(r->RouteShape()), c.shape);
+    EXPECT_EQ(r->BoundsRect(), ui::Bounds(c.bounds.Left, c.bounds.Top, c.bounds.Right, c.bounds.Bottom));
+    EXPECT_EQ(r->BaseConclusionRect(), c.baseArea);
+    EXPECT_EQ(r->TargetConclusionRect(), c.targetArea);
+    delete r;
+    delete box;
+  }
 }
 
 // A zoom scales the boxes and the relations one after the other, in either order (the schema
@@ -370,4 +540,14 @@
   EXPECT_EQ(r->TargetAreaWidth(), 1);
 }
 
+TEST_F(RelationRouteTest, UserDefinedKindKeepsTheLoop) {
+  TRectangle* box = Box(100, 100, 100, 60);
+  TRelation* r = Relate(box, {30, 5}, box, {70, 5}, rkOneOneToOneMany);
+  r->SetRelationKind(rkUserDefined);
+  EXPECT_EQ(r->RouteShape(), TLoopShape::Top);
+  EXPECT_EQ(r->BoundsRect(), ui::Bounds(126, 70, 49, 31));
+  EXPECT_EQ(r->BaseConclusionRect(), ui::Rect(0, 10, 9, 30));
+  EXPECT_EQ(r->TargetConclusionRect(), ui::Rect(40, 10, 49, 30));
+}
+
 } // namespace
